The store test helpers spell out the same logic several times. Two functions each catch a StoreError and fall back to "no failure", the reason for having no test cluster is composed twice, and the reads, writes and success checks on the child pipes are repeated by hand in both the parent's and the child's code. A correction to one copy can easily miss the others. Please have each of these rules stated once. Return values, message texts, exit codes and the bytes sent over the pipes must stay as they are, so that existing tests need no change.

FailureOf and FailureAndCause have the same skeleton. Each runs the operation inside a try block, catches only StoreError, and returns "no failure" when nothing is thrown. They differ in a single expression, the one that turns the caught error into text. The literal "no failure" therefore stands in two places, and so does the decision to let every other exception propagate, although only the comment on FailureOf explains that decision.

The pipe code repeats itself more quietly. ChildPipes::Signal and ChildProcess::Signal both write the literal "+" with length 1 and compare the result with 1. The child's result in InChild goes out through another direct write, with its own comparison against the size and its own `_exit(1)`. On the reading side, AwaitSignal reads one byte, ReadBytes loops until a count is used up, and ReadRest loops until end of file. All three treat a result of zero or less from read as the end, but each says so in its own form.

None of this is wrong today, and I want to keep that clear while I work. The cost is in maintenance: these helpers carry the protocol between a test and its forked child, and a reader has to compare several loops to be sure that they agree on what a short write or a closed pipe means. The results must stay exactly the same, because tests depend on them literally. A shared-files test, for instance, expects ReadRest to return "AB2 1 2 3 X", and a concurrency test asserts that ReadBytes(1) is true.

For the failures I add a file-local DescribeFailure, which takes the operation and a function that describes the error. It holds the try block, the catch clause and the fallback text. FailureOf passes a description that is only what(), and FailureAndCause passes one that appends ": " and the cause when the cause is not empty. The public signatures stay as they are.

The obvious alternative is a helper that returns an optional StoreError and leaves the description to the callers. I decide against it for two reasons. It would copy the exception out of the catch clause, which slices any derived type, and each caller would still need its own branch for the case without an error, so "no failure" would again be needed twice. Describing the error while it is still caught by reference avoids both problems. Building FailureAndCause on top of FailureOf does not work either, because FailureOf returns only text and the cause is already lost by then.

Two values show that the texts hold. Take an operation that throws a StoreError whose message is "Type mismatch" and whose cause is empty: FailureOf and FailureAndCause both return "Type mismatch" now, and they do so through DescribeFailure as well. With the cause "x", FailureAndCause returns "Type mismatch: x" in both forms. An operation that throws, say, std::runtime_error directly still passes through, since the only handler remains the one for StoreError.

For writing I add WriteAll, which makes one write call and reports whether the whole text went out. WriteOrExit builds on it for the child's side, where there is no test framework to report to and a failure must end the process with code 1. I keep these as two functions because the two sides react differently: the parent's Signal must go on calling ADD_FAILURE with "the child is gone", and it must not exit the test program. The byte itself becomes the constant SignalByte, so both directions share one definition.

I deliberately do not turn WriteAll into a loop that resumes after a short write. InChild currently treats a short write as a failure, and the child then exits with code 1. Retrying would be a change of behaviour, however reasonable it might look, and it does not belong in a clean-up. An empty result is worth checking too: write is called with size 0, and its result is compared with 0, just as the present comparison with result.size() does.

For reading, one function covers all three cases: ReadUpTo collects bytes until a limit is reached, end of file arrives, or a read fails. AwaitSignal asks for 1 byte and exits with code 1 unless it gets exactly 1. ReadBytes asks for count and compares the size of what came with count. ReadRest passes std::string::npos as the limit, which is the largest size_t, so in practice only end of file or a failed read stops it.

The limit has to bind each single read and not just the loop. If ReadBytes(1) took a full buffer from the pipe, bytes that belong to a later ReadBytes or ReadRest would vanish. Suppose the child has written "+ABC" and the parent calls ReadBytes(1) and then ReadRest. At present the first call requests 1 byte and returns true, and the second returns "ABC". In ReadUpTo the requested size is the smaller of the buffer size and the limit minus what has already come, which is again 1 byte, so ReadRest still returns "ABC".

The failing case also comes out the same. When the child writes 2 bytes and ends, ReadBytes(3) currently lowers count to 1, gets 0 from the next read and returns false. With ReadUpTo the text has size 2 when read returns 0, the loop breaks, and the comparison of 2 with 3 gives false. ReadBytes(0) performs no read and returns true in both forms, because the loop condition fails at once and the empty text has size 0.

There are two small differences inside ReadBytes that no result reveals. It now keeps the bytes it reads until it returns, where the present loop discards them, and its buffer grows from 256 to 4096 bytes. Its purpose is to wait for signals, so the counts are probably small and the memory is of no concern. I accept that in exchange for a single read loop. std::min needs the algorithm header, so I include it.

The remaining repetition is in ServerRun::SetUp, where "no test cluster: " followed by the unavailable reason is composed once for FAIL and once for GTEST_SKIP. I build the text once and stream it into whichever macro applies. The macros themselves stay in SetUp, because both of them return from the enclosing function, and moving them into a helper would only leave that helper. The order matters as well: the CI check stays first, so a CI run fails instead of skipping.

Since nothing is meant to change for callers, the existing tests that use these helpers are the natural check. The points they need to pin down are the boundary between ReadBytes and a following ReadRest, a false result from ReadBytes when the child stops early, and "child failed" from InChild when the work throws. On the failure side, the cases are an error with a cause, an error without one, and an operation that does not throw. I add no new tests here, because the helpers keep their names, signatures and results.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +23,33 @@
 
 namespace qrvn::testing {
 
-// Only StoreError is caught and any other exception propagates; "no failure" marks an operation
-// that did not throw.
-std::string FailureOf(const std::function<void()>& operation) {
+namespace {
+
+// Only StoreError is caught, and describe turns it into text; any other exception propagates.
+// "no failure" marks an operation that did not throw.
+std::string DescribeFailure(const std::function<void()>& operation,
+                            const std::function<std::string(const StoreError&)>& describe) {
     try {
         operation();
     } catch (const StoreError& error) {
-        return error.what();
+        return describe(error);
     }
     return "no failure";
+}
+
+}  // namespace
+
+std::string FailureOf(const std::function<void()>& operation) {
+    return DescribeFailure(operation, [](const StoreError& error) { return std::string(error.what()); });
 }
 
 // The cause is added after ": " only when it is non-empty; otherwise only the message is returned.
 std::string FailureAndCause(const std::function<void()>& operation) {
-    try {
-        operation();
-    } catch (const StoreError& error) {
-        return error.Cause().empty() ? std::string(error.what()) : std::string(error.what()) + ": " + error.Cause();
-    }
-    return "no failure";
+    return DescribeFailure(operation, [](const StoreError& error) {
+        std::string text = error.what();
+        if (!error.Cause().empty()) text += ": " + error.Cause();
+        return text;
+    });
 }
 
 // Splits PATH on ':' and treats an empty entry as the current folder; the first executable
@@ -66,8 +75,9 @@
     void SetUp() override {
         const std::optional<RunCluster> cluster = ThisRunsCluster();
         if (!cluster || cluster->address) return;
-        if (InCi()) FAIL() << "no test cluster: " << cluster->unavailable;
-        GTEST_SKIP() << "no test cluster: " << cluster->unavailable;
+        const std::string reason = "no test cluster: " + cluster->unavailable;
+        if (InCi()) FAIL() << reason;
+        GTEST_SKIP() << reason;
     }
 };
 
@@ -84,17 +94,43 @@
     if (cluster && cluster->address) schema_ = std::make_unique<ScratchSchema>(*cluster->address);
 }
 
+namespace {
+
+// The one byte that parent and child each write as their signal.
+constexpr std::string_view SignalByte = "+";
+
+// Sends text in one write; false when the write failed or was short.
+bool WriteAll(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The child has no test framework to report to, so a failed write ends it with exit code 1, which
 // Wait reports as failure.
-void ChildPipes::Signal() const {
-    if (::write(out, "+", 1) != 1) ::_exit(1);
-}
+void WriteOrExit(int fd, std::string_view text) {
+    if (!WriteAll(fd, text)) ::_exit(1);
+}
+
+// Returns what came before end of file, a failed read or limit bytes, whichever is first. It never
+// takes more than limit bytes from the pipe, so later bytes stay there for the next read.
+std::string ReadUpTo(int fd, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
+
+void ChildPipes::Signal() const { WriteOrExit(out, SignalByte); }
 
 // Blocks for one byte; end of file, meaning the parent closed its end, also ends the child with
 // code 1.
 void ChildPipes::AwaitSignal() const {
-    char byte = 0;
-    if (::read(in, &byte, 1) != 1) ::_exit(1);
+    if (ReadUpTo(in, 1).size() != 1) ::_exit(1);
 }
 
 // Printable bytes appear as themselves and others as \xHH; a run longer than eight repeats is
@@ -154,28 +190,14 @@
 }
 
 void ChildProcess::Signal() {
-    if (::write(to_, "+", 1) != 1) ADD_FAILURE() << "the child is gone";
-}
-
-// Reads exactly count bytes in chunks of up to 256; it returns false if the child closes the pipe
-// or a read fails first.
-bool ChildProcess::ReadBytes(std::size_t count) {
-    char buffer[256];
-    while (count > 0) {
-        const ssize_t n = ::read(from_, buffer, count < sizeof buffer ? count : sizeof buffer);
-        if (n <= 0) return false;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+    if (!WriteAll(to_, SignalByte)) ADD_FAILURE() << "the child is gone";
+}
+
+// Reads exactly count bytes; it returns false if the child closes the pipe or a read fails first.
+bool ChildProcess::ReadBytes(std::size_t count) { return ReadUpTo(from_, count).size() == count; }
 
 // Collects everything up to end of file, which comes when the child exits.
-std::string ChildProcess::ReadRest() {
-    std::string rest;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(from_, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
-    return rest;
-}
+std::string ChildProcess::ReadRest() { return ReadUpTo(from_, std::string::npos); }
 
 void ChildProcess::Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -207,8 +229,7 @@
 // gives "child failed" instead of a partial result.
 std::string InChild(const std::function<std::string()>& work) {
     ChildProcess child([&](const ChildPipes& pipes) {
-        const std::string result = work();
-        if (::write(pipes.out, result.data(), result.size()) != static_cast<ssize_t>(result.size())) ::_exit(1);
+        WriteOrExit(pipes.out, work());
     });
     const std::string result = child.ReadRest();
     return child.Wait() ? result : "child failed";
